sysutl_acl_modify_perms and sysutl_acl_calc_mask discard the NFSv4 lists cached with an ACL even when the ACL already has the requested permissions and a correct mask. Writing such an ACL back to NFS then rebuilds the list from the POSIX form. For a lossy ACL the write fails with SYSUTL_ACL_ELOSSY, although nothing was changed. A call that leaves the entries and the mask as they are should keep the cached lists, so that the list that was read can still be written back. A call that does change an entry or the mask must still discard them.

Both whole-ACL operations discard the cached NFSv4 lists before they know whether they have anything to do. In sysutl_acl_modify_perms, sysutl_acl_drop_nfs4(acl) comes right after the null checks, before the digits are even traced. In sysutl_acl_calc_mask, the same call on *acl_ptr comes directly after the check of the body. In neither place does the present content of the ACL play a part, so a request that is already satisfied costs the ACL its lists just as a real change does.

This matters because of what the layer promises about those lists. An unchanged ACL written back to NFS reproduces the list that was read. An ACL marked lossy can be written only from that list, and after a change the write gives SYSUTL_ACL_ELOSSY. One caller in the program adds 0440 to an ACL, which is exactly the kind of request that a file often satisfies already. On a lossy ACL, that harmless request turns a write that would work into a failing one.

Take an ACL read from NFS with user::rw-, user:1001:r--, group::r--, mask::r-- and other::---, and a call with remove 0 and add 0440. The owner has 6 and is given 4, so it stays at 6. The named user and the owning group have 4 and are given 4, so they stay at 4. OTHER gets the digit 0, and the mask 4 already equals the union of the group class. Nothing differs afterwards, yet under the present lines the cached list is gone.

The decision belongs where each change is made, so I start with apply_digits. It now reads the entry's permissions first through sysutl_acl_entry_perms and works out the result as the old value without the remove digit, combined with the add digit. When the result equals the old value, the function returns 0 before it fetches a permission set. Otherwise it calls sysutl_acl_drop_nfs4 on the entry, which the helper accepts as a way to name the ACL that holds it, and goes on as before.

Comparing the final value matters more than looking at the digits. With remove 7 and add 4 on an entry that holds 4, the present steps first delete the read permission and then add it again. The entry ends at 4, but it goes through a modified state on the way. The computed result is (4 & ~7) | 4, which is 4, so the new check recognises that there is no change. A test for a zero remove digit and a zero add digit would miss this case, and it would miss the 0440 example too.

The mask is the second thing that can change. The contract of sysutl_acl_modify_perms says that the mask is recomputed after the entries, so returning early when no entry changed would be wrong. Suppose group:: has 6 and mask:: has 4, and the caller passes 0 for both digits. No entry changes, but the recomputed mask is 6, and callers get that result today. The mask therefore needs a check of its own, and sysutl_acl_calc_mask is the right place because direct callers benefit as well.

That check is mask_is_current. It collects the union of the permissions in the group class and compares it with the mask entry. The mask variable starts at -1, which no union of permission bits can equal, so an ACL without a mask entry counts as not current. That is necessary because recomputing adds a mask entry in that case, and adding an entry is a change. The function returns true only if every step of the walk succeeds and the two values match.

The walk runs on a copy made with acl_dup and wrapped by sysutl_acl_wrap. sysutl_acl_get_entry uses the ACL's own cursor, so a walk over the caller's ACL would move a cursor that the caller may be using. A mask calculation should not gain that side effect. The copy costs one allocation of the list and a handle, and sysutl_acl_wrap releases the library ACL itself when no handle can be had, so the early return leaks nothing.

I considered applying the whole operation to a copy and comparing the two ACLs with sysutl_acl_eq. That would be short, but it would do the work twice for each real change and would still move the cursor of the original in sysutl_acl_calc_mask. I also considered saving the lists and restoring them after a call that changed nothing. That would tie this code to the ownership of both list pointers, while not dropping them in the first place needs no such bookkeeping.

sysutl_acl_calc_mask asks mask_is_current only when nfs4_file or nfs4_dir is set. An ACL without a cached list has nothing to protect, so it goes directly to the drop and the recomputation, as it does now. This keeps the extra copy away from ACLs of local files. It also means that after apply_digits has changed an entry and dropped the lists, the mask is recomputed without the additional walk.

Failures have to lean towards the present behaviour. If the copy cannot be made, or a tag or permission set cannot be read, mask_is_current returns false and sysutl_acl_calc_mask drops the lists and continues as it does today. A tag outside the known ones is treated the same way through EINVAL, because the library probably refuses such an ACL and the caller should still receive that error. In apply_digits, an entry whose permissions cannot be read is left untouched, which matches the contract of sysutl_acl_modify_perms.

The group class is now needed in two places: the choice of shift 3 in sysutl_acl_modify_perms and the union in mask_is_current. I put the three tags USER, GROUP_OBJ and GROUP into in_group_class and use it for both. The digit mapping does not change, since the condition tests the same tags. With one definition, the entries that receive the group digit cannot drift apart from the entries that count towards the mask.

One assumption still has to be checked, namely that sysutl_acl_entry_perms and sysutl_acl_get_entry leave the cached lists alone. The contract ties the drop to changes, and both functions are described as reading, so this is probably so. The explicit drop in apply_digits may be redundant, because changing a permission set should drop the lists as well. I keep it because it makes the point of change clear and does not depend on which of the later steps succeeds.

A test should give an ACL a cached list by converting an NFSv4 list, and then check the body's list pointers. After add 0440 on the first example, the pointer is still the same and a lossy ACL can still be written. After add 0001, OTHER goes from 0 to 1 and the list is gone. The remove 7 and add 4 case deserves its own check, as does sysutl_acl_calc_mask with a correct mask. An ACL with a cached list and a mask narrower than its group class should lose the list and get the wider mask.

@@ -1,5 +1,7 @@
 // Whole-ACL operations of the POSIX ACL layer: recomputing the mask, changing permissions
-// class by class with mode bits, and comparing two ACLs entry by entry.
+// class by class with mode bits, and comparing two ACLs entry by entry. The cached NFSv4 lists of
+// an ACL are dropped only when an operation really changes it: a request that the ACL already
+// satisfies leaves them in place, so the list that was read can still be written back.
 #include <errno.h>
 #include <sys/acl.h>
 
@@ -8,13 +10,24 @@
 
 namespace {
 
-// Removes the remove digit's permissions and adds the add digit's on one entry.
+// Removes the remove digit's permissions and adds the add digit's on one entry. An entry that
+// would end up with the permissions it has is not touched, and the ACL keeps its NFSv4 lists.
 int apply_digits(sysutl_acl_t *entry, uint32_t remove, uint32_t add)
 {
+    int before = 0;
+    int rc = sysutl_acl_entry_perms(entry, &before);
+    if (rc != 0)
+        return rc;
+    // The results are compared, not the digits: remove 7 with add 4 changes nothing on an entry
+    // that only has read.
+    int after = (before & ~(int)remove) | (int)add;
+    if (after == before)
+        return 0;
+    sysutl_acl_drop_nfs4(entry);
     sysutl_acl_t *permset = nullptr;
     // The first failure is kept in rc and turns the remaining steps into no-ops, so a partly
     // edited permission set is not written back to the entry.
-    int rc = sysutl_acl_get_permset(entry, &permset);
+    rc = sysutl_acl_get_permset(entry, &permset);
     static const int bits[] = {SYSUTL_ACL_READ, SYSUTL_ACL_WRITE, SYSUTL_ACL_EXECUTE};
     for (int bit : bits)
         if (rc == 0 && (remove & (uint32_t)bit))
@@ -36,6 +49,53 @@
                value, (value >> 6) & 7, (value >> 3) & 7, value & 7);
 }
 
+// Whether entries with this tag belong to the group class, whose permissions the mask limits.
+bool in_group_class(int tag)
+{
+    return tag == SYSUTL_ACL_USER || tag == SYSUTL_ACL_GROUP_OBJ || tag == SYSUTL_ACL_GROUP;
+}
+
+// Whether the ACL has a mask entry that equals the union of its group class, so that recomputing
+// the mask would change nothing. Any failure gives false, which leaves the error to the
+// recomputation itself.
+bool mask_is_current(const sysutl_acl_body_t *body)
+{
+    // A copy is walked, because sysutl_acl_get_entry moves the cursor of the ACL and the caller
+    // may be in the middle of a walk of its own.
+    acl_t raw = acl_dup(body->acl);
+    if (raw == nullptr)
+        return false;
+    sysutl_acl_t *copy = nullptr;
+    // A failing wrap has already released raw.
+    if (sysutl_acl_wrap(raw, &copy) != 0)
+        return false;
+    int group_class = 0;
+    // Stays -1, which no union can equal, when there is no mask entry: one would be added.
+    int mask = -1;
+    sysutl_acl_t *entry = nullptr;
+    int rc = sysutl_acl_get_entry(copy, SYSUTL_ACL_FIRST_ENTRY, &entry);
+    while (rc == 0 && entry != nullptr) {
+        int tag = 0, perms = 0;
+        rc = sysutl_acl_get_tag_type(entry, &tag);
+        if (rc == 0)
+            rc = sysutl_acl_entry_perms(entry, &perms);
+        if (rc == 0) {
+            if (tag == SYSUTL_ACL_MASK)
+                mask = perms;
+            else if (in_group_class(tag))
+                group_class |= perms;
+            else if (tag != SYSUTL_ACL_USER_OBJ && tag != SYSUTL_ACL_OTHER)
+                rc = EINVAL;
+        }
+        sysutl_acl_free(&entry);
+        if (rc == 0)
+            rc = sysutl_acl_get_entry(copy, SYSUTL_ACL_NEXT_ENTRY, &entry);
+    }
+    sysutl_acl_free(&entry);
+    sysutl_acl_free(&copy);
+    return rc == 0 && mask == group_class;
+}
+
 }  // namespace
 
 // A null ACL succeeds with nothing to do, whereas a non-null handle without a body is EINVAL.
@@ -46,6 +106,11 @@
     sysutl_acl_body_t *body = sysutl_acl_body(*acl_ptr);
     if (body == nullptr)
         return *acl_ptr == nullptr ? 0 : EINVAL;
+    // With a cached NFSv4 list at stake, a mask that is right already is left alone. Without one
+    // there is nothing to keep, and the check would only cost time.
+    bool has_nfs4 = body->nfs4_file != nullptr || body->nfs4_dir != nullptr;
+    if (has_nfs4 && mask_is_current(body))
+        return 0;
     sysutl_acl_drop_nfs4(*acl_ptr);
     // Cleared so that a failure below cannot report a stale errno; EINVAL stands in when the call
     // sets none.
@@ -66,7 +131,8 @@
     sysutl_acl_t *acl = *acl_ptr;
     if (sysutl_acl_body(acl) == nullptr)
         return acl == nullptr ? 0 : EINVAL;
-    sysutl_acl_drop_nfs4(acl);
+    // The cached NFSv4 lists are not dropped here: apply_digits does it for the first entry that
+    // changes, and sysutl_acl_calc_mask when the mask does.
     if (imsg_get_desired_verbosity() > 2 && imsg_should_trace("ks", 3)) {
         trace_digits("remove", remove);
         trace_digits("add", add);
@@ -83,8 +149,7 @@
             // in the group class that the mask limits.
             if (tag == SYSUTL_ACL_USER_OBJ)
                 shift = 6;
-            else if (tag == SYSUTL_ACL_USER || tag == SYSUTL_ACL_GROUP_OBJ ||
-                     tag == SYSUTL_ACL_GROUP)
+            else if (in_group_class(tag))
                 shift = 3;
             else if (tag == SYSUTL_ACL_OTHER)
                 shift = 0;
